When an error message cuts a long value to its byte limit, the cut can land between a letter and the combining diacritic or variation selector after it. The message then ends in a different character from the one the user typed, such as "e" for "é". Such a character should be left out entirely, unless nothing before it would remain to show. Other cuts should stay as they are.

CutPoint walks the text one code point at a time and stops before the first one that would cross max_bytes. That keeps each UTF-8 sequence whole, but a visible character can be made of several code points. A decomposed "é" is the letter e followed by U+0301, and nothing in the loop connects the two. If the e fits and the mark does not, the loop breaks between them and the shown prefix ends in a plain e. QuoteCut and CutText echo flag names and values in command-line errors, where a user compares the message with what they typed, so a changed last letter is misleading.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 5. At present i reaches 4, the two-byte mark would end at 6, and the result is 4, so the text reads "cafe" before the cut mark. With the new loop, base is 3 when the mark fails to fit, so the result is 3 and the text reads "caf". With a limit of 6 the mark fits and "s" is what crosses. Being an ordinary character, "s" sets base to its own offset, and both versions return 6.

The fix belongs in CutPoint because the choice of byte offset is made there. The loop only has to remember where the latest non-combining code point starts and return that offset when something does not fit. Extending the prefix to take in the mark would also keep the character whole, but it would exceed max_bytes, which callers pass as a limit. IsPrintable cannot make the distinction, since it answers the same for a letter and for a mark. I therefore want a small predicate over the combining blocks that are not tied to one script, plus the variation selectors. Marks that belong to a single script's own block stay outside it, and a cut before one of those keeps its present result.

One case needs care. If the only base character is at offset 0, going back to it would leave an empty prefix, and a letter carrying a very long run of marks would vanish from the message. In that case I keep the present cut at i. For e plus U+0301 with a limit of 2, both versions return 1. The same rule covers text that begins with a mark, because base is still 0 there. An invalid byte decodes to U+FFFD, which is not combining, so it counts as a base of its own.

Tests should pin down the "cafe" example at limits 5 and 6 through both QuoteCut and CutText, and the two-mark case where the first mark fits and the second does not, which must drop the letter as well. They should also cover the fallback at offset 0, and a plain three-byte character crossing the limit, whose result must not move. Text that fits within max_bytes still returns early at its full size, so it never reaches the new logic.

@@ -24,6 +24,18 @@
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Whether r is drawn as part of the character before it: the combining blocks that are not tied to
+// one script, and the variation selectors.
+bool IsCombining(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) ||   // diacritical marks
+         (r >= 0x1AB0 && r <= 0x1AFF) ||   // diacritical marks, extended
+         (r >= 0x1DC0 && r <= 0x1DFF) ||   // diacritical marks, supplement
+         (r >= 0x20D0 && r <= 0x20FF) ||   // marks for symbols
+         (r >= 0xFE00 && r <= 0xFE0F) ||   // variation selectors
+         (r >= 0xFE20 && r <= 0xFE2F) ||   // half marks
+         (r >= 0xE0100 && r <= 0xE01EF);   // variation selectors, supplement
 }
 
 std::string QuoteBytes(std::string_view s) {
@@ -96,16 +108,20 @@
 }
 
 // How many leading bytes of s to show within max_bytes: all of them when
-// they fit, else up to the last character that fits whole.
+// they fit, else up to the last character that fits whole, together with
+// the combining marks that follow it.
 size_t CutPoint(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s.size();
   size_t i = 0;
+  size_t base = 0;  // start of the latest character that is not a combining mark
   while (i < s.size()) {
-    const size_t w = DecodeUtf8(s, i).width;
+    const Utf8Step d = DecodeUtf8(s, i);
+    if (!IsCombining(d.rune)) base = i;
     // Stops before a character that would cross max_bytes: "ab" followed by a 3-byte character
-    // with max_bytes 4 gives 2.
-    if (i + w > max_bytes) break;
-    i += w;
+    // with max_bytes 4 gives 2. A mark that would cross takes its base character with it, unless
+    // that would leave nothing to show.
+    if (i + d.width > max_bytes) return base > 0 ? base : i;
+    i += d.width;
   }
   return i;
 }
